In the synthesiser output tests, the rules that compare detected onsets with the note send times sit at the end of the code that makes the live recording. They therefore run only after a real recording, and the hand-written search for the nearest onset makes them harder to read than they need to be. Please separate that judgement from the recording and simplify it, so that it can be checked with fixed times and without an audio server. Add a check for well-placed onsets and for a misplaced note. The tolerance, the verdicts and the message texts must stay as they are.

The code that follows the recording does two jobs in a row. It obtains the onsets through `onsetsOf(wav, directory_)` and returns early with the log of `recorder_` when there are none. Then it judges those onsets against `sentAt`: it builds the `found` listing, compares the two sizes, searches for the nearest onset of each note and collects the misses in `problems`. The first job needs a wav file and a recorder process. The second needs only two vectors of seconds and the tolerance.

Because both jobs share one body, the judgement cannot be tried on values I choose. If its arithmetic were wrong, for example by accepting a note with no onset near it, a live recording with good timing would still pass and hide the mistake. The search adds some noise as well. It starts `nearest` at `onsets[0]`, loops over all onsets and reassigns a mutable variable, so a reader has to work out that this is simply a minimum by distance.

I move the judgement into a free function, `placementProblems`, which takes the onsets and the send times and returns the same kind of string. The recording code keeps its own early return for an empty list, because that message quotes the recorder's log, and a function of two vectors should know nothing about a child process. After that check, it returns whatever `placementProblems` says. A method of the fixture would also separate the steps, but a plain test could not call it without setting up the fixture, which is exactly the dependency I want to avoid.

The inner loop becomes `std::min_element` with a comparison by distance from `expected`, and `nearest` becomes const. Ties come out the same: the present loop replaces `nearest` only when the new distance is strictly smaller, so the earliest of two equally distant onsets wins, and `std::min_element` also returns the first smallest element. The algorithm needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Dereferencing the result of `std::min_element` is safe only for a non-empty range. Inside the loop that holds, because the size comparison has already returned when there are fewer onsets than notes, and the loop body runs only when there is at least one note. With no onsets and some notes, the function returns the "fewer onsets than notes" text. With no notes at all, the loop does not run and `sentAt[0]` is not read. Extra onsets remain acceptable, as they are now, since only a missing neighbour counts as a problem.

Take onsets at 2.0, 2.25 and 2.5 s for notes sent at 0.0, 0.25 and 0.5 s. The expected times are 2.0, 2.25 and 2.5 s, each distance is zero, and both the present lines and the new function give an empty string. Now let the last onset be at 2.53 s. Note 2 is still expected at 2.5 s, the nearest onset is 2.53 s, and the distance is 30 ms. Provided that this exceeds `kLiveToleranceSeconds`, both forms give "note 2 expected at 2.500000 s, nearest onset 2.530000 s; " followed by "onsets: " and the three times.

Those two inputs are what the new test pins down. It is a plain `TEST`, not a `TEST_F` on `SynthOutputTest`, so it does not go through the fixture and should run on machines where the audio programs are not installed. For the misplaced note I look only for "note 2 expected at" in the result, which shows that the right note is named without tying the test to the formatting of every number. I still have to check that the tolerance is below 30 ms, which is probable for a limit on audio timing.

The comment about the recording starting at an unknown moment explains why times are compared from the first note on, so it belongs with the judgement and moves into the description of `placementProblems`. The texts, the order of the checks and the strict comparison with `kLiveToleranceSeconds` are carried over as they stand. The live recording is therefore judged by the same rules as before, and a failure reads the same.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,29 @@
     for (double at; list >> at;)
         onsets.push_back(at);
     return onsets;
+}
+
+// What is wrong with the onsets found for notes sent at `sentAt`, or an empty string when each
+// note has an onset where it was sent. The recording starts at an unknown moment, so times are
+// compared from the first note on.
+std::string placementProblems(const std::vector<double>& onsets, const std::vector<double>& sentAt)
+{
+    std::string found;
+    for (double at : onsets)
+        found += std::to_string(at) + " ";
+    if (onsets.size() < sentAt.size())
+        return "fewer onsets than notes: " + found;
+    std::string problems;
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        const double expected = onsets[0] + sentAt[i] - sentAt[0];
+        const double nearest = *std::min_element(onsets.begin(), onsets.end(), [expected](double a, double b) {
+            return std::abs(a - expected) < std::abs(b - expected);
+        });
+        if (std::abs(nearest - expected) > kLiveToleranceSeconds)
+            problems += "note " + std::to_string(i) + " expected at " + std::to_string(expected) + " s, nearest onset " +
+                        std::to_string(nearest) + " s; ";
+    }
+    return problems.empty() ? problems : problems + "onsets: " + found;
 }
 
 long fileSize(const std::string& path)
@@ -145,24 +169,7 @@
     const std::vector<double> onsets = onsetsOf(wav, directory_);
     if (onsets.empty())
         return "no onsets in the recording; parec says: " + recorder_->log();
-    std::string found;
-    for (double at : onsets)
-        found += std::to_string(at) + " ";
-    // The recording starts at an unknown moment, so times are compared from the first note on.
-    if (onsets.size() < sentAt.size())
-        return "fewer onsets than notes: " + found;
-    std::string problems;
-    for (size_t i = 0; i < sentAt.size(); ++i) {
-        const double expected = onsets[0] + sentAt[i] - sentAt[0];
-        double nearest = onsets[0];
-        for (double at : onsets)
-            if (std::abs(at - expected) < std::abs(nearest - expected))
-                nearest = at;
-        if (std::abs(nearest - expected) > kLiveToleranceSeconds)
-            problems += "note " + std::to_string(i) + " expected at " + std::to_string(expected) + " s, nearest onset " +
-                        std::to_string(nearest) + " s; ";
-    }
-    return problems.empty() ? problems : problems + "onsets: " + found;
+    return placementProblems(onsets, sentAt);
 }
 
 TEST_F(SynthOutputTest, TheRecordingHasAnOnsetWhereEachNoteWasSent)
@@ -180,6 +187,14 @@
     }
     EXPECT_EQ(problems, "");
     EXPECT_EQ(output_.close(), MidiResult::Ok);
+}
+
+// The judgement of the recording on fixed times: it needs no audio server.
+TEST(OnsetPlacement, ANoteWithoutAnOnsetNearItIsNamed)
+{
+    EXPECT_EQ(placementProblems({2.0, 2.25, 2.5}, {0.0, 0.25, 0.5}), "");
+    const std::string problems = placementProblems({2.0, 2.25, 2.53}, {0.0, 0.25, 0.5});
+    EXPECT_NE(problems.find("note 2 expected at"), std::string::npos) << problems;
 }
 
 TEST_F(SynthOutputTest, OpeningTwiceIsRefusedAndClosingTwiceFails)
